Drawing the cue overlay once over the waveform opens a separate painter on the same image for the envelope and for each of the four marker groups, five in all. A drag step draws the overlay twice, so it pays that setup ten times. One pass over the whole overlay should open the image for painting once. The separate public procedures must still work when called alone. Pixels, handle boxes, line positions, behaviour without an image or without a sound length, and the procedure names used in error reports must stay as they are.

`DessineTout` is the common path for drawing the whole overlay. It converts the four envelope times to x values, then calls `PtxDessinePolygoneVolume`, `PtxPositionneIntro`, `PtxPositionneStartNext`, `PtxPositionneLoop` and `PtxPositionneHook`, handing each one the `QImage`. The envelope procedure builds its own `PinceauXor`, and the four marker procedures each reach one through `Positionne`. One pass therefore begins and ends five painters on the same image, and each time it sets the same render hint and the same composition mode.

The cost matters because of how the overlay is used. A shown value changes by drawing the shapes at their current values so that they vanish, changing the values, and drawing the shapes again. The mouse editing code does this with whole passes, so one drag step costs ten painter setups around a few small rectangles and one hexagon. I have no measurement of the share of time this takes, but the repetition itself serves no purpose, since all five painters are configured identically.

The cause is that every function that draws a whole group takes the image and not a painter. The class comment states the Qt rule behind it: an image accepts one active painter at a time, so an instance must be destroyed before another function opens its own. If I only opened a painter in `DessineTout` and left the five calls as they are, each inner `begin` would fail, `Actif` would return false and the shapes would silently be missing. The painter therefore has to be passed down.

I split each of the five public procedures in two. The work moves into a function in the anonymous namespace that receives a `PinceauXor&`: `DessineVolume`, `DessineIntro`, `DessineStartNext`, `DessineLoop` and `DessineHook`. The public procedure keeps its signature, opens a painter on its image and calls the matching function. `DessineTout` opens one painter and calls the same five functions. There is still one implementation of each group, so a group drawn alone and the same group drawn within a pass cannot drift apart.

I considered giving `PinceauXor` a lazy or shared mode in which a nested instance finds the one already open on the image. That would need a registry of images, or state stored somewhere outside the class, and it would hide who owns the painter. An explicit reference parameter is simpler, and `DessinePoignee` and `PlaceEtDessine` already take the painter in this way.

The groups need one more thing from the image besides a painter, which is its size. `Positionne` and the envelope use the height, and the start-next group uses the width when there is no scale. I store both in `PinceauXor` when it is constructed and expose them as `HauteurImage` and `LargeurImage`. The free functions `Hauteur` and `Largeur` must then stand before the class, because its constructor calls them. The members carry different names because a member called `Hauteur` would hide the free function inside the class.

The null image still works because the two sizes are initialised before the constructor's early return. With a null image, `Hauteur` gives 144 and `Largeur` gives 840, the nominal dimensions, and the painter is never begun. For the envelope this puts `milieu` at 72 and `bas` at 141, both under the present lines and under the new ones. The boxes and the line positions are computed, and no pixel is touched.

Take a picture 840 wide and a sound of 84000 ms, which makes the scale 0.01 pixel per millisecond. A `StartNext` of 60000 ms gives x 600, so `LineStartNext.X` becomes 600 and the box of handle 0 runs from 597 to 603. The present lines reach this result through the third of five painters. The new lines reach it through the only painter of the pass, with the same conversion and the same colour.

Now take the same picture with `EchellePixelMs` at 0. Today `Positionne` first moves the start-next line to x 0, and `PtxPositionneStartNext` then corrects it to `Largeur(image)`, which is 840. That correction has to move into `DessineStartNext`, because a whole pass no longer goes through the public procedure. Had it stayed behind, the line would stop at the left edge after a pass without a length. With `pinceau.LargeurImage()` it ends at 840 in both paths.

Sharing the painter means that state left by one group is seen by the next. The envelope finishes with a pen of width 0 in colour 101 and with no brush. The marker groups draw only handles, and `Boite` receives its colour as a parameter and fills a rectangle, an operation that uses neither the pen nor the brush of the painter. The composition mode and the render hint are set once in the constructor, and the drawing functions leave them alone. The pixels therefore stay the same, and a test should confirm it.

Error reporting has to remain attributable. Each of these procedures creates a `Procedure` with its own qualified name, such as `FrmStart:PtxPositionneLoop`, and a failure is reported under that name with the number of the step. I keep the `Procedure` and the view check inside the functions that do the work, with the same names and step numbers. A failure in the loop group during a pass is still reported as belonging to the loop procedure and not to the one that started the pass.

There is one small difference in order. When a public group or the envelope procedure is called directly with a view other than 0, the painter is now opened before the check on the view fails. The function then returns at step 1 without drawing, so the pixels are unchanged and the same error is reported once. I prefer this to a second check in each wrapper, which would report the error twice or need a way to suppress one of the reports.

The lifetime of the shared painter also deserves attention. It lives until `DessineTout` returns, and nothing after its construction in that function opens another painter or reads pixels. `DessineTout` keeps its parameters, so the procedures that start a pass need no change. When they get control back, the painter has been destroyed and the image can be painted on again, which the second pass of a drag step relies on.

The most useful test compares two copies of one waveform image: one drawn with `PtxDessineSuperposition`, the other with the envelope procedure and the four marker procedures called separately at the same x values. Images, boxes and lines should be equal. A second pass on the first copy should restore every pixel, which also shows that the painter was released. The same comparison of positions with a null image, and a pass at scale 0 that expects the start-next line at the image width, would cover the two paths where the stored size matters.

@@ -4,7 +4,8 @@
  * handle's box and draws the handle; the envelope is given its x values and places its six handles
  * before the hexagon. As everything is combined by exclusive-or, the code relies on the image
  * holding each shape exactly once between two changes. With a null image the positions are still
- * updated but nothing is drawn.
+ * updated but nothing is drawn. One painter serves a whole pass over the overlay; a group drawn
+ * alone opens its own.
  */
 #include "editors/dessin_editeur.h"
 
@@ -21,15 +22,26 @@
 // drawing brings back 35. The handle therefore differs from its background by 128 whatever lies
 // beneath.
 const QColor GrisPoignee(128, 128, 128);
+
+// Without an image the nominal size stands in, here and in Largeur, so positions and the scale can
+// still be computed.
+float Hauteur(const QImage& image) {
+    return float(image.isNull() ? HauteurFormeOnde : image.height());
+}
+
+int32_t Largeur(const QImage& image) {
+    return image.isNull() ? LargeurFormeOnde : image.width();
+}
 
 // A painter that combines every pixel it draws with the one beneath by exclusive-or, without
 // antialiasing: the same drawing made twice leaves the image as it was.
 class PinceauXor {
 public:
     // On a null image the painter is never begun, and Actif lets the drawing code skip its work.
-    // Qt allows one active painter per image, so an instance must be destroyed before another
-    // function opens its own on the same image.
-    explicit PinceauXor(QImage& image) {
+    // Qt allows one active painter per image, so the drawing functions below receive their caller's
+    // instance and never open a second one. The size is kept beside the painter because positions
+    // depend on it even when nothing is drawn.
+    explicit PinceauXor(QImage& image) : hauteur_(Hauteur(image)), largeur_(Largeur(image)) {
         if (image.isNull()) return;
         painter_.begin(&image);
         painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -37,20 +49,14 @@
     }
     QPainter* operator->() { return &painter_; }
     bool Actif() const { return painter_.isActive(); }
+    float HauteurImage() const { return hauteur_; }
+    int32_t LargeurImage() const { return largeur_; }
 
 private:
+    float hauteur_;
+    int32_t largeur_;
     QPainter painter_;
 };
-
-// Without an image the nominal size stands in, here and in Largeur, so positions and the scale can
-// still be computed.
-float Hauteur(const QImage& image) {
-    return float(image.isNull() ? HauteurFormeOnde : image.height());
-}
-
-int32_t Largeur(const QImage& image) {
-    return image.isNull() ? LargeurFormeOnde : image.width();
-}
 
 void Boite(PinceauXor& pinceau, const RectanglePoignee& r, const QColor& couleur) {
     if (!pinceau.Actif()) return;
@@ -103,12 +109,11 @@
     int16_t poignee;
 };
 
-void Positionne(const QString& nom, ModeleEditeur& m, QImage& image, int16_t vue,
+void Positionne(const QString& nom, ModeleEditeur& m, PinceauXor& pinceau, int16_t vue,
                 std::initializer_list<Marque> marques, bool montre) {
     Procedure p(QStringLiteral("FrmStart:") + nom, Procedure::Trace::Aucune);
     if (!p.Etape(1, [&] { VerifieVue(vue); })) return;
-    PinceauXor pinceau(image);
-    const float h = Hauteur(image);
+    const float h = pinceau.HauteurImage();
     for (const Marque& marque : marques) {
         int32_t x = 0;
         p.Etape(10, [&] {
@@ -124,6 +129,70 @@
     }
 }
 
+// The five parts of the overlay, drawn through the caller's painter. Each reports its errors under
+// the name of the public procedure that draws the same part alone.
+
+// The envelope: its six handles, then the hexagon.
+void DessineVolume(ModeleEditeur& m, PinceauXor& pinceau, int16_t vue, int32_t xs, int32_t xf,
+                   int32_t xe, int32_t xo) {
+    Procedure p(QStringLiteral("FrmStart:PtxDessinePolygoneVolume"), Procedure::Trace::Aucune);
+    if (!p.Etape(1, [&] { VerifieVue(vue); })) return;
+    const float h = pinceau.HauteurImage();
+    int32_t milieu = 0, bas = 0;
+    p.Etape(5, [&] {
+        // For a height of 200 the corners lie on rows 3, 100 and 197; the top handles, reaching 3
+        // pixels up, then begin on row 0.
+        milieu = Entier32(double(h) / 2);
+        bas = Entier32(double(h) - 3);
+    });
+    const QPolygon sommets({QPoint(xs, milieu), QPoint(xf, 3), QPoint(xe, 3), QPoint(xo, milieu),
+                            QPoint(xe, bas), QPoint(xf, bas)});
+    // Each handle number belongs to the corner at the same place in the list above, so the two
+    // orders must change together: 4 is the start, 5 and 6 the fade-in end at top and bottom, 1
+    // and 3 the end at top and bottom, 2 the fade-out end.
+    const int16_t poignees[] = {4, 5, 1, 2, 3, 6};
+    for (int i = 0; i < 6; ++i)
+        PlaceEtDessine(p, m, pinceau, vue, poignees[i], sommets[i].x(), sommets[i].y());
+    p.Etape(20, [&] {
+        if (!pinceau.Actif()) return;
+        // The fill and the outline are two drawings: a pixel of both keeps the two colours combined.
+        pinceau->setPen(Qt::NoPen);
+        pinceau->setBrush(CouleurGraphique(100));
+        pinceau->drawPolygon(sommets);
+        // A pen of width 0 is cosmetic, one pixel wide under any transform. Where it crosses the
+        // fill, 26 and 224 combine to 250.
+        pinceau->setPen(QPen(CouleurGraphique(101), 0));
+        pinceau->setBrush(Qt::NoBrush);
+        pinceau->drawPolygon(sommets);
+    });
+}
+
+void DessineIntro(ModeleEditeur& m, PinceauXor& pinceau, int16_t vue) {
+    Positionne(QStringLiteral("PtxPositionneIntro"), m, pinceau, vue,
+               {{&PointsEditeur::Intro, &ModeleEditeur::LineIntro, 7}}, true);
+}
+
+void DessineStartNext(ModeleEditeur& m, PinceauXor& pinceau, int16_t vue) {
+    Positionne(QStringLiteral("PtxPositionneStartNext"), m, pinceau, vue,
+               {{&PointsEditeur::StartNext, &ModeleEditeur::LineStartNext, 0}}, false);
+    // Without a length the line leaves the picture by its right edge.
+    if (m.EchellePixelMs <= 0) m.LineStartNext.X = pinceau.LargeurImage();
+}
+
+void DessineLoop(ModeleEditeur& m, PinceauXor& pinceau, int16_t vue) {
+    Positionne(QStringLiteral("PtxPositionneLoop"), m, pinceau, vue,
+               {{&PointsEditeur::DebutLoop, &ModeleEditeur::LineLoopStart, 8},
+                {&PointsEditeur::FinLoop, &ModeleEditeur::LineLoopEnd, 9}},
+               true);
+}
+
+void DessineHook(ModeleEditeur& m, PinceauXor& pinceau, int16_t vue) {
+    Positionne(QStringLiteral("PtxPositionneHook"), m, pinceau, vue,
+               {{&PointsEditeur::DebutHook, &ModeleEditeur::LineHookStart, 10},
+                {&PointsEditeur::FinHook, &ModeleEditeur::LineHookEnd, 11}},
+               true);
+}
+
 // The envelope at the working values, then every marker group: the whole overlay drawn once.
 void DessineTout(Procedure& p, ModeleEditeur& m, QImage& image, int16_t vue) {
     p.Etape(10, [&] {
@@ -135,13 +204,16 @@
         m.PtxPixels.FinFadeOut = Tps2Pos(m, vue, m.PtxEdites.FinFadeOut);
     });
     const PointsEditeur& x = m.PtxPixels;
+    // The public procedures each open a painter, which Qt would refuse while this one is active:
+    // the pass calls the functions that share it.
+    PinceauXor pinceau(image);
     // Exclusive-or drawings can be made in any order with the same result, so one group can later
     // be erased and redrawn alone even where its handles overlap other shapes.
-    PtxDessinePolygoneVolume(m, image, vue, x.StartPos, x.FinFadeIn, x.EndPos, x.FinFadeOut);
-    PtxPositionneIntro(m, image, vue);
-    PtxPositionneStartNext(m, image, vue);
-    PtxPositionneLoop(m, image, vue);
-    PtxPositionneHook(m, image, vue);
+    DessineVolume(m, pinceau, vue, x.StartPos, x.FinFadeIn, x.EndPos, x.FinFadeOut);
+    DessineIntro(m, pinceau, vue);
+    DessineStartNext(m, pinceau, vue);
+    DessineLoop(m, pinceau, vue);
+    DessineHook(m, pinceau, vue);
 }
 
 } // namespace
@@ -186,37 +258,8 @@
 
 void PtxDessinePolygoneVolume(ModeleEditeur& m, QImage& image, int16_t vue, int32_t xs, int32_t xf,
                               int32_t xe, int32_t xo) {
-    Procedure p(QStringLiteral("FrmStart:PtxDessinePolygoneVolume"), Procedure::Trace::Aucune);
-    if (!p.Etape(1, [&] { VerifieVue(vue); })) return;
-    const float h = Hauteur(image);
-    int32_t milieu = 0, bas = 0;
-    p.Etape(5, [&] {
-        // For a height of 200 the corners lie on rows 3, 100 and 197; the top handles, reaching 3
-        // pixels up, then begin on row 0.
-        milieu = Entier32(double(h) / 2);
-        bas = Entier32(double(h) - 3);
-    });
-    const QPolygon sommets({QPoint(xs, milieu), QPoint(xf, 3), QPoint(xe, 3), QPoint(xo, milieu),
-                            QPoint(xe, bas), QPoint(xf, bas)});
-    // Each handle number belongs to the corner at the same place in the list above, so the two
-    // orders must change together: 4 is the start, 5 and 6 the fade-in end at top and bottom, 1
-    // and 3 the end at top and bottom, 2 the fade-out end.
-    const int16_t poignees[] = {4, 5, 1, 2, 3, 6};
-    PinceauXor pinceau(image);
-    for (int i = 0; i < 6; ++i)
-        PlaceEtDessine(p, m, pinceau, vue, poignees[i], sommets[i].x(), sommets[i].y());
-    p.Etape(20, [&] {
-        if (!pinceau.Actif()) return;
-        // The fill and the outline are two drawings: a pixel of both keeps the two colours combined.
-        pinceau->setPen(Qt::NoPen);
-        pinceau->setBrush(CouleurGraphique(100));
-        pinceau->drawPolygon(sommets);
-        // A pen of width 0 is cosmetic, one pixel wide under any transform. Where it crosses the
-        // fill, 26 and 224 combine to 250.
-        pinceau->setPen(QPen(CouleurGraphique(101), 0));
-        pinceau->setBrush(Qt::NoBrush);
-        pinceau->drawPolygon(sommets);
-    });
+    PinceauXor pinceau(image);
+    DessineVolume(m, pinceau, vue, xs, xf, xe, xo);
 }
 
 void PtxPositionneEnveloppe(ModeleEditeur& m, QImage& image, int16_t vue) {
@@ -240,29 +283,23 @@
 }
 
 void PtxPositionneIntro(ModeleEditeur& m, QImage& image, int16_t vue) {
-    Positionne(QStringLiteral("PtxPositionneIntro"), m, image, vue,
-               {{&PointsEditeur::Intro, &ModeleEditeur::LineIntro, 7}}, true);
+    PinceauXor pinceau(image);
+    DessineIntro(m, pinceau, vue);
 }
 
 void PtxPositionneStartNext(ModeleEditeur& m, QImage& image, int16_t vue) {
-    Positionne(QStringLiteral("PtxPositionneStartNext"), m, image, vue,
-               {{&PointsEditeur::StartNext, &ModeleEditeur::LineStartNext, 0}}, false);
-    // Without a length the line leaves the picture by its right edge.
-    if (m.EchellePixelMs <= 0) m.LineStartNext.X = Largeur(image);
+    PinceauXor pinceau(image);
+    DessineStartNext(m, pinceau, vue);
 }
 
 void PtxPositionneLoop(ModeleEditeur& m, QImage& image, int16_t vue) {
-    Positionne(QStringLiteral("PtxPositionneLoop"), m, image, vue,
-               {{&PointsEditeur::DebutLoop, &ModeleEditeur::LineLoopStart, 8},
-                {&PointsEditeur::FinLoop, &ModeleEditeur::LineLoopEnd, 9}},
-               true);
+    PinceauXor pinceau(image);
+    DessineLoop(m, pinceau, vue);
 }
 
 void PtxPositionneHook(ModeleEditeur& m, QImage& image, int16_t vue) {
-    Positionne(QStringLiteral("PtxPositionneHook"), m, image, vue,
-               {{&PointsEditeur::DebutHook, &ModeleEditeur::LineHookStart, 10},
-                {&PointsEditeur::FinHook, &ModeleEditeur::LineHookEnd, 11}},
-               true);
+    PinceauXor pinceau(image);
+    DessineHook(m, pinceau, vue);
 }
 
 void InitPositionnePointeur(ModeleEditeur& m, QImage& image, int16_t vue, int16_t noLig) {
